The realtime tests judge the model by reading its fields after an event. They never check that the seat grid is told about a change. The grid redraws single cells on `seatChanged`, so a seat that changes without being announced, or is announced before the map holds it, leaves a wrong cell on screen while the tests stay green. Every test that opens the day should end with a grid fed only by those announcements matching the model's map. The seat event and malformed message tests should also show that each changed seat is announced exactly once.

The seat event test sends one payload, calls `settle()`, and then reads the model: the version, the reserved count, the seat map. The malformed message test does the same with a broken frame and a sentinel event. All of these are getters, and a getter gives the right answer whether or not the model has told anybody that something changed. That is the gap I want to close.

It matters because of how the screens use the model. `ReserveService` promises `seatChanged` once per seat whose occupant changed, so that a grid can redraw single cells. A view built on that promise does not compare whole maps; it reads a seat again when the signal names it. If the model forgot one signal, the map would be correct, the checks would pass, and one cell on the page would stay stale.

The most direct option is a `QSignalSpy` on `seatChanged` in each test, with a list of expected seat ids. I don't like that as the main tool. A spy records the argument of the signal, but not what the model said at that moment. The service also promises to announce a change only once it has been applied in full, and an announcement that came too early would look perfect to a spy while a real grid redrew the old occupant.

So I use a small stand-in for the grid, `GridMirror`. It copies the map once and from then on touches a cell only inside the `seatChanged` handler, where it asks the service for that seat's occupant. Whatever it holds at the end is what a real grid would show. A missing announcement and a premature one both appear as a plain difference between two texts.

Take a student who moves from a106 to b203 while another holds b101. Today the test reads the map, finds b101 and b203 taken, and passes, even if a106 was never announced. With the mirror, that missing signal leaves a106 occupied in `shown()`, so the comparison with `seatsOf()` fails. When the model behaves, `redrawn()` holds "a106=" and "b203=" followed by the student's name, and `changes()` computes the same two entries.

The second example is an event that changes no occupant, such as one without a seat. The map keeps its two seats, so `changes()` is an empty list. Today a needless `seatChanged` for b101 would go unnoticed. With the mirror, that redraw appears in `redrawn()` as b101 with its occupant's name and no longer matches the empty list. The mirror's cells would still be right in that case, which is why I want the exact comparison in addition to the final picture.

I derive the expected redraws from the two maps and do not add a column to the event table. The table already states the seats after each event, so a further column would repeat that information in every row and could drift from it. `changes()` compares the map the mirror was opened with against the model's present map: a seat that has gone gives an entry with an empty name, and a new or replaced occupant gives an entry with the name. It compares the whole `MinimalUser`, not just the name.

The exact check fits only where each seat changes at most once after opening, which holds for one event, and for the malformed cases, where the sentinel takes a101 and the whole message takes a102. It would be wrong for a flood that takes and frees the same seats many times, because several announcements for one seat are then legitimate. For such runs the right question is only whether the final picture is correct.

That final question applies to every test that opens the day, so I put it in `cleanup()` and do not repeat it at the end of each test. The mirror is created when `openDay()` has seen the day loaded and the connection up, and `cleanup()` compares it with the map. A test that builds the service itself without `openDay()` has no mirror, and the check is skipped for it.

Putting a check in `cleanup()` has one trap. `QTRY_COMPARE` returns from the function when it fails, and the service must be destroyed regardless, or the next test would inherit it. A scope guard therefore does the release on every path, and it drops the mirror first because the mirror holds a reference to the service. I also skip the comparison when `QTest::currentTestFailed()` is true: a test that stopped halfway has already said what went wrong, and a second failure would only distract.

Timing needs care too. The service announces the seat events of one event loop turn together at the end of that turn, so a field can already hold its new value while the signals are still pending. `settle()` currently waits until `onlineCount()` returns the mark, which proves that the earlier frames were handled but not that they were announced. A check that expects no redraw could then pass simply because it ran too early.

I therefore let `settle()` also wait for `onlineCountChanged`, with the spy in place before the count is sent. The count travels behind the events on the same channel, and pending changes are probably announced in the same pass as the count or earlier. I can't rule out from the interface alone that a seat signal follows slightly later, so the redraw comparisons use `QTRY_COMPARE`, which tolerates that without weakening the expected value.

Lifetime inside the mirror is simple as long as the handler cannot outlive the data it uses. The connection hangs on a `QObject` that is the last member, so it is destroyed first and takes the connection with it before the cells go. The class needs no `Q_OBJECT`, since it declares no signals or slots. In the fixture the mirror is declared after the service, so the destruction order is right there as well, even without `cleanup()`.

What the tests should pin down is the pair of promises a grid relies on: after any run on an opened day, redrawing only the announced cells gives the model's map, and a single event announces precisely the seats it changed, once each, with the new occupant already readable. The existing comparisons of log lines, versions and seats stay as they are, and nothing in the service has to change. The mirror only listens and reads, so it should not affect the behaviour under test beyond a little work per signal.

@@ -93,6 +93,79 @@
                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
 }
 
+// Stands in for the seat grid of a screen: it copies the model's map once and afterwards reads a seat
+// again only when seatChanged names it. A change that is not announced, or is announced before the map
+// holds it, leaves the mirror different from the map.
+class GridMirror {
+public:
+    explicit GridMirror(const ReserveService &service)
+        : m_service(service), m_opened(service.reserveData()), m_cells(m_opened)
+    {
+        QObject::connect(&service, &ReserveService::seatChanged, &m_context,
+                         [this](const QString &seatId) { redraw(seatId); });
+    }
+
+    // The cells, in the form seatsOf() gives the model's map.
+    QString shown() const
+    {
+        QStringList items;
+        for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it)
+            items.append(cellText(it.key(), it.value()));
+        items.sort();
+        return items.join(QLatin1Char(' '));
+    }
+
+    // Every redraw so far as "seat=name", or "seat=" for a seat found free, sorted.
+    QStringList redrawn() const
+    {
+        QStringList sorted = m_redrawn;
+        sorted.sort();
+        return sorted;
+    }
+
+    // What redrawn() must be when each seat changed at most once since the mirror was made: one entry
+    // for every seat whose occupant is not the one it had then.
+    QStringList changes() const
+    {
+        const QHash<QString, MinimalUser> &now = m_service.reserveData();
+        QStringList changed;
+        for (auto it = m_opened.cbegin(); it != m_opened.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changed.append(cellText(it.key(), std::nullopt));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const auto old = m_opened.constFind(it.key());
+            if (old == m_opened.cend() || !(old.value() == it.value()))
+                changed.append(cellText(it.key(), it.value()));
+        }
+        changed.sort();
+        return changed;
+    }
+
+private:
+    static QString cellText(const QString &seatId, const std::optional<MinimalUser> &occupant)
+    {
+        return seatId + QLatin1Char('=') + (occupant ? occupant->name : QString());
+    }
+
+    void redraw(const QString &seatId)
+    {
+        const std::optional<MinimalUser> occupant = m_service.occupant(seatId);
+        if (occupant)
+            m_cells.insert(seatId, *occupant);
+        else
+            m_cells.remove(seatId);
+        m_redrawn.append(cellText(seatId, occupant));
+    }
+
+    const ReserveService &m_service;
+    const QHash<QString, MinimalUser> m_opened;
+    QHash<QString, MinimalUser> m_cells;
+    QStringList m_redrawn;
+    // Owns the connection; the last member, so the connection ends before the cells go.
+    QObject m_context;
+};
+
 } // namespace
 
 // Each test builds its own ReserveService against one fake service and one fake relay made in
@@ -105,6 +178,8 @@
     // therefore compare against a count taken after openDay, never against an absolute number.
     std::unique_ptr<FakeRealtimeServer> m_relay;
     std::unique_ptr<ReserveService> m_service;
+    // Follows m_service from the end of openDay on; null in a test that does not call openDay.
+    std::unique_ptr<GridMirror> m_grid;
     // The fixed time the service is given. Snapshots are served with a window from one minute
     // before it to ten minutes after, so the day is open at this instant.
     const QDateTime m_now = QDateTime::fromString(QStringLiteral("2024-03-05T00:00:00.000Z"), Qt::ISODateWithMs);
@@ -159,6 +234,8 @@
         s().connectReserveChannel();
         QTRY_COMPARE(s().clientState(), ClientState::done);
         QCOMPARE(s().connectionState(), QStringLiteral("connected"));
+        // Made from the loaded map, so it sees only what the test itself changes.
+        m_grid = std::make_unique<GridMirror>(s());
     }
 
     // Waits until everything the relay sent before has been handled: the channel delivers in order,
@@ -170,8 +247,12 @@
         const int mark = ++m_marks;
         // The count travels the same ordered channel as the events. Seeing it in onlineCount
         // therefore means every earlier frame has been processed.
+        QSignalSpy announced(m_service.get(), &ReserveService::onlineCountChanged);
         m_relay->sendSubscriptionCount(Channel, mark);
         QTRY_COMPARE(s().onlineCount(), mark);
+        // Seat events are announced at the end of their turn, so a field can be ahead of its signal.
+        // Waiting for the count's own signal lets the earlier announcements out as well.
+        QTRY_VERIFY(!announced.isEmpty());
     }
 
 private Q_SLOTS:
@@ -193,8 +274,21 @@
         // finds a 200 for its PUT.
         fake().setAnswer("PUT", m_logPath, ScriptedAnswer::json(200, QJsonObject{}));
     }
-    // Only the service goes; the relay and the fake service live for the whole run.
-    void cleanup() { m_service.reset(); }
+    // Whatever a test did to the opened day, a grid that redrew only the announced seats shows the
+    // model's map. Then the mirror and the service go; the relay and the fake service live for the
+    // whole run.
+    void cleanup()
+    {
+        // A guard, because a failing comparison returns at once. The mirror refers to the service, so
+        // it goes first.
+        const auto release = qScopeGuard([this] {
+            m_grid.reset();
+            m_service.reset();
+        });
+        // A test that failed may have stopped halfway; its own message is enough.
+        if (m_grid && !QTest::currentTestFailed())
+            QTRY_COMPARE(m_grid->shown(), seatsOf(s()));
+    }
 
     // The payload is sent as a reserve-event. The columns give the log lines it adds, the seat
     // map, the version afterwards, the sex recorded for the seat taken, and how many log uploads
@@ -301,6 +395,9 @@
         // The count and the map agree; no seat without an id.
         QCOMPARE(s().reservedCount(), qint64(s().reserveData().size()));
         QVERIFY(!s().reserveData().contains(QString()));
+        // Each seat the event changed was announced once, with its new occupant in place, and no
+        // other seat was.
+        QTRY_COMPARE(m_grid->redrawn(), m_grid->changes());
         if (!takenSex.isEmpty()) {
             const QStringList parts = takenSex.split(QLatin1Char(':'));
             // occupant() is dereferenced without a check, so every row with a takenSex must leave
@@ -492,6 +589,8 @@
         log.append(QStringLiteral("W Alex이(가) a101로 신청했습니다. (버전 %1)").arg(sentinelVersion));
         QCOMPARE(logLines(s(), from), log);
         QCOMPARE(seatsOf(s()), seats);
+        // A broken message announces no seat; the applied events announce theirs once each.
+        QTRY_COMPARE(m_grid->redrawn(), m_grid->changes());
         // The version equals the sentinel's, showing that the broken message consumed no version.
         QCOMPARE(s().version(), sentinelVersion);
         QTEST(g_dropped, "dropped");
